The Logger tests say nothing about a log file that cannot be opened. In that case the program should stop at the first write with status 1 and print an error that names the path. Please cover this, because losing that message would leave an operator without an explanation.

The header comment describes tests that check the Logger through the bytes in its file, so they all assume that the file opened. The Logger also has a contract for the opposite case. The constructor does not report a failed open, and the first debug call prints "Error al abrir " plus the path on standard error and ends the process with status 1. If a later change swallowed that failure or dropped the path from the message, the coverage the comment describes would not notice.

An error that ends the process cannot be checked by reading a file afterwards, so I use EXPECT_EXIT, which GoogleTest already provides through the existing include. A path inside the missing folder no-existe makes the open fail without touching permissions, which would behave differently for a privileged user. I construct the Logger outside EXPECT_EXIT on purpose: if the constructor itself ended the process, the test run would stop there instead of passing. Both debug and debugSeguidoDeLineaVacia get a check, since either can be the first write.

The expected text needs care. On some platforms a death test starts the test again in a new process, where TempDir picks another folder name, so comparing the full path would fail there. I therefore match "Error al abrir .*no-existe/app\.log". With a path such as /tmp/quarn-a1B2c3/no-existe/app.log, the message "Error al abrir /tmp/quarn-a1B2c3/no-existe/app.log" matches, while a bare "Error al abrir" does not. A call that returns normally, or exits with status 0, also fails the check. The present tests exercise none of these outcomes.

The suite is called LoggerDeathTest because GoogleTest runs suites with that ending first, before other tests start threads. The header comment has to mention the new case. Its sentence about closing the Logger before reading also needs to be limited to tests that read the file, because this one has no file to read. The period test stays last, so the comment's closing sentence still holds.

@@ -2,8 +2,10 @@
  * Checks the Logger through the bytes it leaves in its file. Each line ends in CR LF and starts
  * with a date and time stamp followed by '|'. The tests cover many threads writing at once,
  * appending to existing content, empty and oversized texts, and the escaping of a text's own CR
- * and LF by both the log and sinSaltosDeLinea. Every test closes the Logger by ending its scope
- * before reading the file. The last test checks the six-digit period from getPeriodoCalendar.
+ * and LF by both the log and sinSaltosDeLinea. Every test that reads the file first closes the
+ * Logger by ending its scope. A log that cannot be opened is checked through the exit status and
+ * the standard error of the process that writes to it. The last test checks the six-digit period
+ * from getPeriodoCalendar.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,18 @@
     }
 }
 
+// The open fails because the folder does not exist. The constructor must not report it, so it runs
+// outside EXPECT_EXIT; the first line written ends the process and names the path.
+TEST(LoggerDeathTest, ArchivoQueNoSePuedeAbrir) {
+    TempDir dir;
+    Logger log(dir.file("no-existe/app.log"));
+    // Only the end of the path is fixed: on some platforms the child process runs the test again from
+    // its start, with a temporary folder of its own.
+    const char* const mensaje = "Error al abrir .*no-existe/app\\.log";
+    EXPECT_EXIT(log.debug("texto"), ::testing::ExitedWithCode(1), mensaje);
+    EXPECT_EXIT(log.debugSeguidoDeLineaVacia("texto"), ::testing::ExitedWithCode(1), mensaje);
+}
+
 TEST(Logger, PeriodoDeSeisDigitos) {
     const std::string periodo = getPeriodoCalendar();
     // The period is "20", two more digits, then a month from 01 to 12, for example "202401".
